The end-to-end tests for configuration documents check that faulty ones are refused, and that a good one survives a restart and has its schedule followed. They never check that a second good document takes the place of the one in force. A service that kept its old folders, or merged them with the new ones, would go unnoticed.

Please cover replacement by what gets stored and what the next scan finds, with folders both added and dropped, after a run of refused documents, and across a restart of the scan service.

The opening comment names what these tests cover: faulty documents turned away with nothing changed, and a good one kept across a restart with its schedule followed. Replacing one good configuration with another is missing from that list, although it is probably the most ordinary thing an administrator does with the config command. I want that covered from outside, through vragent, in the same way as the rest.

The gap matters because two plausible faults would pass today. The service could store the new document but go on scanning the old folders, or it could add the new folders to those it already has. Comparing the stored file alone catches neither, so each replacement has to be followed by a scan, and the result has to tell the configurations apart. The fixture has tree and otherTree for this. The counts I rely on are one file under tree and two under otherTree, which is probably how its set-up leaves them and has to be checked before I fix the numbers.

Scanning and then counting the SI entries is needed in several places, so I put it in a fixture helper, ScanFinds, next to Push. It takes the expected count and a short text, and it adds that text to every failure message, because a bare count mismatch inside a loop would not say which configuration was in force. Its ASSERT_EQ on the exit code ends only the helper, not the calling test. I accept that: the failure is still recorded, and counting entries in a document left by an earlier scan would only add noise.

The new test goes through three documents: tree alone, both folders, then otherTree alone. The expected counts are 1, 3 and 2. The order is deliberate, because the second document adds a folder and the third drops one. If the service merged folders, the third scan would give 3 instead of 2. If it stayed with the first document, the second scan would give 1 instead of 3. After each push I also compare LastConfig with the UTF-8 of the pushed document, so a failure shows whether storing or applying went wrong.

The restart part needs some care. Just scanning again after the restart would expect 2, and a state document left over from before the stop would also give 2. So I write four.txt into otherTree before stopping the service. A fresh scan of otherTree then finds 3 files, both folders would give 4, and tree alone would still give 1. The leftover document would give 2, so every wrong outcome differs from the right one. StartScanService returns once the service runs and its session on the core is open, so the scan request has something to reach.

The test of the faulty documents ends by finding the missing folder's path in the journal. I extend it with a good document that names only otherTree, which should be accepted, stored as pushed and scanned with 2 files. This shows that a run of refusals does not leave the service unable to take a valid document. It also shows that otherTree can be scanned at all, so its absence from the earlier results really comes from the refusals. It has to come last, because it replaces the configuration that the earlier checks depend on.

I considered putting all of this into the restart test that already exists, but that one follows a schedule. Scans starting on their own would compete with the ones I request and make the counts depend on timing. A separate test whose ScanConfig calls use the default, a disabled ScheduleScan, avoids that. I also leave out replacing a scheduled configuration with an unscheduled one, since proving that no scan starts would mean waiting out at least a full interval.

No product behaviour changes, and every existing check stays as it is. The opening comment has to mention replacement so that it still describes the tests. The cost is a few more scans of very small folders and one more restart of the scan service.

@@ -1,6 +1,6 @@
 // Configuration documents pushed through vragent and the proxy: the faulty
-// ones turned away with nothing changed, a good one kept across a restart
-// and its schedule followed.
+// ones turned away with nothing changed, a good one put in the place of the
+// one before it, kept across a restart and its schedule followed.
 #include "e2e_support.h"
 
 #include "ssr_msg_sender.h"
@@ -38,6 +38,16 @@
     std::wstring OtherFolder() const { return L"<Path>" + otherTree.path() + L"</Path>"; }
     // A configured folder that is not there: reported by every scan.
     std::wstring Gone() const { return tree.path() + L"\\gone"; }
+
+    // Scans through vragent and expects the state document to hold this many files; what names
+    // the configuration in force in the failure messages.
+    void ScanFinds(size_t expected, const char* what) {
+        std::string out;
+        ASSERT_EQ(Agent(L"scan --wait", out), 0u) << what << "\n" << out;
+        size_t files = 0;
+        EXPECT_TRUE(e2e::WellFormedXml(Document(), L"SI", &files)) << what;
+        EXPECT_EQ(files, expected) << what;
+    }
 
     // Pushes the document through vragent; its exit code, output in out.
     DWORD Push(const std::wstring& document, std::string& out) {
@@ -157,6 +167,13 @@
     const size_t error = journal.find("id 0xC000044D", start == std::string::npos ? 0 : start);
     ASSERT_NE(error, std::string::npos) << journal;
     EXPECT_NE(journal.find(e2e::Utf8(Gone()), error), std::string::npos) << journal;
+
+    // A good document is still taken after all the refusals, and the folder the faulty ones
+    // named can be scanned: its files were absent above because those were refused.
+    const std::wstring good = e2e::ScanConfig(OtherFolder());
+    ASSERT_EQ(Push(good, out), 0u) << out;
+    EXPECT_EQ(vrtest::ReadFileBytes(LastConfig()), e2e::Utf8(good));
+    ScanFinds(2, "good document after the refusals");
 }
 
 TEST_F(ConfigurationFromOutside, AConfigurationOutlivesARestartAndItsScheduleStartsAScan) {
@@ -220,4 +237,33 @@
     EXPECT_EQ(Agent(L"deactivate", deactivated), 0u) << deactivated;
 }
 
+TEST_F(ConfigurationFromOutside, AGoodConfigurationReplacesTheOneBeforeIt) {
+    struct Step {
+        const char* what;
+        std::wstring folders;
+        size_t files;
+    };
+    // Each document is pushed over the one before it: the second adds a folder, the third drops
+    // one, and no two of them give the same count.
+    const Step steps[] = {
+        {"first folder", Folder(), 1},
+        {"both folders", Folder() + OtherFolder(), 3},
+        {"other folder alone", OtherFolder(), 2},
+    };
+    std::string out;
+    for (const Step& s : steps) {
+        const std::wstring document = e2e::ScanConfig(s.folders);
+        ASSERT_EQ(Push(document, out), 0u) << s.what << "\n" << out;
+        EXPECT_EQ(vrtest::ReadFileBytes(LastConfig()), e2e::Utf8(document)) << s.what;
+        ScanFinds(s.files, s.what);
+    }
+
+    // The last one is also what a restart brings back. The added file makes the count differ from
+    // the state document written before the stop.
+    vrtest::WriteFileBytes(otherTree.file(L"four.txt"), "four");
+    ASSERT_TRUE(Stop(scanService.get()));
+    ASSERT_TRUE(StartScanService());
+    ScanFinds(3, "other folder alone, after the restart");
+}
+
 } // namespace
